The Others tab tests only use holders who have a single document, so a holder appearing once per document would go unnoticed. Cover a holder with two documents: the list must show that holder in one row, and a tap must load both documents.

The setup before each test signs the user in, empties the tables and seeds exactly four documents. The first belongs to NIF 198765436, and the four documents belong to four different holders. The tap test ends by checking that the first loaded document is the Licença. With this data, a list with one row per document and a list with one row per holder look identical. The program promises one row per NIF on this tab, and the present data cannot show whether that promise holds.

I prefer a test that seeds its own further document to a fifth document in the common setup. A fifth document there would change what the other tests start from, including the tap test, which relies on its holder having just the Licença. The setup comment should say that the four documents belong to one holder each, and that a test of a holder with several documents seeds the further ones itself. Otherwise the next reader has to compare the NIFs to learn this.

The further document is number 5, a Manifesto for NIF 500100200 under the name Docapesca. Its holder type has to be set to ENTID, as for document 2, because the choice of a holder carries the type along with the NIF. If the types differed, the documents loaded after the tap would probably depend on which type the row carries, and that is a separate question. The document type also matters a little: Manifesto sorts between Licença and Registo, so the expected row order holds whether the rows follow the NIF or the document type.

With the present four documents, a list that wrongly made one row per document would still give the four titles in kAll. With document 5 added, that list would give five titles with Docapesca twice, and the comparison with kAll fails. The correct list still gives four. After the tap, the test waits for the holder's page to finish loading and expects listOtherDocumentsDetails to hold 2 documents. This also catches a load that keeps just one document of the holder, which a holder with a single document cannot reveal.

@@ -64,8 +64,9 @@
         LanguageState::instance().setLocale(QLocale(QLocale::Portuguese));
     }
     void init() {
-        // Before each test the user is signed in again and exactly four documents are seeded, so
-        // no test depends on another.
+        // Before each test the user is signed in again and exactly four documents are seeded, one
+        // for each holder, so no test depends on another. A test of a holder with several documents
+        // seeds the further ones itself.
         test::signIn();
         test::clearDocuments();
         test::seed({{1, QStringLiteral("[OUTRO]"), 0, QStringLiteral("Carta"), QStringLiteral("198765436"),
@@ -179,6 +180,25 @@
         QCOMPARE(store.read(cells::listOtherDocumentsDetails)->front()->docTipo, QStringLiteral("Licença"));
     }
 
+    void aHolderOfTwoDocumentsHasOneRow() {
+        // Document 5 is a second one for the holder of document 2: same NIF, name and type.
+        test::seed({{5, QStringLiteral("[OUTRO]"), 0, QStringLiteral("Manifesto"), QStringLiteral("500100200"),
+                     QStringLiteral("Docapesca")}});
+        setHolderType(5, QStringLiteral("ENTID"));
+        state::Store store;
+        ui::AppHost host;
+        auto* screen = openHolders(store, host);
+        QVERIFY(screen);
+        QCOMPARE(titles(screen), kAll);
+        // The one row opens both documents.
+        QVERIFY(pressNamed(screen, QStringLiteral("Docapesca")));
+        QTRY_COMPARE(host.navigator()->depth(), 2);
+        auto* details = test::documentList(host.navigator()->top(), kit::HolderDocumentsList);
+        QVERIFY(details);
+        QVERIFY(QTest::qWaitFor([&] { return !details->isLoading(); }, 10000));
+        QCOMPARE(store.read(cells::listOtherDocumentsDetails)->size(), size_t(2));
+    }
+
     void inputWaitsForTheSynchronisation() {
         state::Store store;
         ui::AppHost host;
